In the decode round trip test, once one transaction kind fails, every kind after it stops after its first record. A second broken kind can therefore go unnoticed until the first is mended. A failure in one kind must not shorten the run of the others.

round_trip ends each loop iteration by asking testing::Test::HasFailure() whether to stop. The check is needed because the mismatches found by expect_record_values do not return from round_trip by themselves. However, HasFailure() answers for the whole running test, not for the current call. Once any kind has recorded a failure, the answer stays true, so each later call of round_trip leaves after its first record even when that record is correct.

Take two kinds run one after the other in the same test with a count of 40, where the first mismatches on its record 0. Today the first call returns at i = 0, which is right, but the second call also returns at i = 0 after one clean record. If the second kind has a fault that only shows at i = 7, the run says nothing about it. When the check counts from the start of each call, the first call sees the count rise from 0 to at least 1 and stops. The second call starts from that higher count, sees no increase through i = 6, and stops at i = 7 with its own failure reported.

I compare the number of failures recorded so far with the number at the start of the call. GoogleTest exposes the running test's part results through current_test_info()->result(), and failed() on a part covers fatal and non-fatal failures while ignoring successes and skips. Giving each kind its own test would also isolate the failures, but it changes the test names and restructures much more for the same effect. Dropping the early return is worse, because one broken kind could then repeat much the same mismatch for every remaining record.

The starting count has to be taken before any record is generated, so that a failure raised while filling the record's texts also counts against the current kind. The ASSERT_TRUE checks on payload and decoded already return from this call alone and need no change. The seed depends only on type_code, so the records each kind generates stay the same, and a passing run does exactly the same round trips as before. The comment above the check describes the test-wide lookup, so it has to be rewritten along with it.

@@ -262,9 +262,21 @@
       Signed::texts());
 }
 
+// The failures, fatal or not, that the running test has recorded so far.
+int recorded_failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 template <typename Signed>
 void round_trip(std::uint8_t type_code, int count) {
   SCOPED_TRACE(static_cast<int>(type_code));
+  // Taken before the first draw, so a failure while filling a record counts for this kind too.
+  const int failures_before = recorded_failures();
   // The seed depends only on the type code, for example 0x5eed0002 for transfers, so a kind's
   // records stay the same when other kinds are added or reordered.
   RandomRecords random(0x5eed0000u + type_code);
@@ -282,9 +294,9 @@
     ASSERT_TRUE(decoded) << decoded.error();
     expect_record_values(*decoded, record);
     // Failures inside `expect_record_values` do not leave this function, so they are looked up
-    // here. The lookup covers the whole test: once one kind has failed, each later kind still runs
-    // but stops after its first record.
-    if (testing::Test::HasFailure()) return;
+    // here. Only failures recorded since this call began count: a kind stops at its own first bad
+    // record, and the kinds after it still run in full.
+    if (recorded_failures() > failures_before) return;
   }
 }
 
